A peer link does not give back what it opened when its start fails or when it is started again. A server whose datagram side cannot start reports failure, yet keeps its stream side listening. A second start forgets the earlier connections without closing them and loses count of its socket layer start-ups.

A failed start should leave no socket open, and the socket error should still be readable afterwards. A repeated start should first close what the earlier one held, then begin with no id and empty peer addresses. If the earlier socket layer start-up cannot be given back, the start should fail.

The trouble sits in `Start` and in how `socketLayerStarted` is kept. `Start` opens three things in turn: a start-up of the socket layer, the stream side through `tcp.Start` and the datagram side through `udp.Start`. Each step can fail, and today each failure simply returns false. Nothing that an earlier step opened is given back at that point, so the caller gets a failure together with a link that is half running.

The clearest case is a server whose datagram port is already taken. `tcp.Start` succeeds, so the listening socket is held in `tcp.socket`. Then `udp.Start` returns false and `Start` passes that on. The listening socket stays open for as long as the object lives, and an installation can still connect to a server that has reported that it did not start. A second attempt on the same port probably fails as well, because the first attempt's own listening socket still occupies it.

Starting a link again after a success is wrong in a quieter way. The loop at the top of `Start` sets every `slots[i].socket` to 0 without closing anything. If `slots[2].socket` is 260, the value 260 is gone after the loop. The destructor looks only at slots whose socket is not 0, so it cannot close that connection either, and the peer at the other end may wait on a connection that nobody serves.

The socket layer's count goes wrong at the same time. Say the first start leaves one start-up standing and `socketLayerStarted` true. The second start probes the layer with another `WSAStartup`, which makes two, and a successful `WSACleanup` brings it back to one. That cleanup also sets `socketLayerStarted` to false, although the first start-up still stands. The start-up after the probe makes two again, but one bool can stand for only one of them. The destructor cleans up once, and one start-up remains for good.

The remedy is a single release step that undoes a start, used in both situations. `ReleaseLink` closes the slots, the listening socket and the datagram socket, and then gives back the socket layer start-up. `Start` calls it first when `socketLayerStarted` is already true, and calls it last when either link could not start. With the same numbers as before, the standing start-up goes from one to zero before the probe, and the destructor's single cleanup matches the single new start-up. Socket 260 is shut down and closed before its slot is set to 0.

I considered refusing a second start outright, which would be shorter. It would leave a failed server unable to try again on the same object, and it would turn a call that can succeed today into one that always fails. Closing sockets only on the failure path would not be enough either, because the repeated start after a success loses connections and start-ups in just the same way.

The helpers are free functions in the unnamed namespace, since this needs no new member on the class. `slots`, `tcp` and `udp` are public members of `PeerBase`, so a reference to the link reaches them. `socketLayerStarted` is private, so `Start` and the destructor pass it by reference. That also makes it plain at each call that the flag may change.

The listening socket and the datagram socket must be set to 0 after they are closed, not only closed. `UdpLink` opens a socket for a later try only if there is none yet, so an old number left in `udp.socket` could pass for a usable one. `CloseLinkSocket` therefore clears the member in every case, and it calls `closesocket` only when the value is neither 0 nor `INVALID_SOCKET`. In the client role `tcp.socket` is 0, so that call does nothing there.

The socket error needs care. A program that sees `Start` return false may well ask `WSAGetLastError` why, and cleanup calls can overwrite the answer. If binding leaves `WSAEADDRINUSE`, which is 10048, the caller should still read 10048 once everything is closed. `ReleaseLink` saves the error before its first call and puts it back after its last one.

A cleanup can itself fail. The code already treats a failed cleanup during the probe as a start-up that still stands, and I keep that rule. In the release there is one exception: `WSANOTINITIALISED` means that the layer is not running, so there is no start-up left to give back and the flag becomes false. After any other error the flag stays true, and a repeated `Start` returns false instead of piling a second start-up on the first. The comment at the probe should say who gives back the start-up that remains.

A restarted link should not carry facts about its earlier peers. `myId` would otherwise keep an id that the previous server handed out, and the slots would keep old addresses. `Start` therefore sets `myId` to -1 and each slot's `address` to an empty `sockaddr_in`. On the first start of a new link this changes nothing, because the constructor gives `myId` the same value through `kNoId`, and a slot's address begins empty.

The destructor keeps its present scope. It ends the slots' connections and then gives back the start-up, now through the same helpers that `Start` uses. I do not make it close the two links' own sockets, because the links document their own way out: the datagram socket goes with the socket layer's cleanup, and `TcpLink` has its own destructor. After a failed start those members are already 0 and the flag is normally false, so destruction does not clean up a second time.

One thing still has to be checked. Closing the old sockets lets the layer hand out their numbers again, and a notification already queued for an old socket could then name a new one. Whether the layer drops queued notifications on `closesocket` decides whether this can happen after a restart. It does not affect a failed start, which leaves no live connection to confuse, and keeping every old socket open to avoid reuse would bring the leak back.

Tests should pin down both situations. For the failure, I would occupy only the datagram port, start a server, expect false and `WSAEADDRINUSE`, and then check that `tcp.socket` and `udp.socket` are 0 and that another socket can listen on the port. Once the datagram port is free, the same link should start. For the restart, I would connect an installation, start the server again and expect the old connection to end. A last test should destroy a link that was started twice and check that the number of start-ups standing is what it was before the link existed.

@@ -22,20 +22,64 @@
     return static_cast<std::int16_t>(data[2] | (data[3] << 8));
 }
 
-} // namespace
-
-PeerBase::PeerBase() : window(nullptr), myId(-1), tcpBuffer{}, udpBuffer{} {}
-
-PeerBase::~PeerBase()
+// The id of a link that no server has welcomed yet.
+constexpr INT kNoId = -1;
+
+// Ends the connection of each occupied slot and frees the slot.
+void CloseSlots(PeerSlot (&slots)[kSlotCount])
 {
     for (PeerSlot& slot : slots) {
         if (slot.socket != 0) {
             shutdown(slot.socket, SD_BOTH);
             closesocket(slot.socket);
+            slot.socket = 0;
         }
     }
-    if (socketLayerStarted)
-        WSACleanup();
+}
+
+// Closes the socket that one of the two links holds. The link has none
+// afterwards, so a closed socket never passes for one still in use.
+void CloseLinkSocket(SOCKET& socket)
+{
+    if (socket != 0 && socket != INVALID_SOCKET)
+        closesocket(socket);
+    socket = 0;
+}
+
+// Gives back the start-up of the socket layer, if one stands. It still
+// stands after a cleanup that fails, unless the layer is not running at all.
+void StopSocketLayer(bool& started)
+{
+    if (!started)
+        return;
+    const bool failed = WSACleanup() == SOCKET_ERROR;
+    started = failed && WSAGetLastError() != WSANOTINITIALISED;
+}
+
+// Undoes a start, whether it was completed or failed half-way, and answers
+// whether the socket layer's start-up was given back too. The last socket
+// error stays as it was, so that a caller can still ask why a start failed.
+bool ReleaseLink(PeerBase& link, bool& layerStarted)
+{
+    const int error = WSAGetLastError();
+    CloseSlots(link.slots);
+    CloseLinkSocket(link.tcp.socket);
+    CloseLinkSocket(link.udp.socket);
+    StopSocketLayer(layerStarted);
+    WSASetLastError(error);
+    return !layerStarted;
+}
+
+} // namespace
+
+PeerBase::PeerBase() : window(nullptr), myId(kNoId), tcpBuffer{}, udpBuffer{} {}
+
+// The links' own sockets are left to TcpLink's destructor and to the socket
+// layer's cleanup.
+PeerBase::~PeerBase()
+{
+    CloseSlots(slots);
+    StopSocketLayer(socketLayerStarted);
 }
 
 bool PeerBase::StartSocketLayer()
@@ -44,7 +88,8 @@
     WSADATA data;
     if (WSAStartup(MAKEWORD(1, 1), &data) != 0)
         return false;
-    // A cleanup that fails leaves the first start-up standing.
+    // A cleanup that fails leaves the first start-up standing; the next
+    // start or the destructor gives it back.
     socketLayerStarted = WSACleanup() == SOCKET_ERROR;
     if (socketLayerStarted)
         return false;
@@ -54,19 +99,30 @@
 
 bool PeerBase::Start(HWND peerWindow, INT role, const char* host, int port)
 {
+    // A repeated start first gives back what the earlier one holds. Without
+    // that, its connections would stay open with no slot to name them, and
+    // its start-up of the socket layer would never be matched by a cleanup.
+    if (socketLayerStarted && !ReleaseLink(*this, socketLayerStarted))
+        return false;
     window = peerWindow;
+    // Neither the id nor the addresses of earlier peers hold any longer.
+    myId = kNoId;
     for (int i = 0; i < kSlotCount; ++i) {
         slots[i].socket = 0;
+        slots[i].address = sockaddr_in{};
         slots[i].id = i;
     }
     if (!StartSocketLayer())
         return false;
     // The client goes on without a server; a server that cannot take its
     // port has no reason to run.
-    const bool tcpStarted = tcp.Start(this, window, role, host, port);
-    if (!tcpStarted)
-        return false;
-    return udp.Start(this, window, role, host, port);
+    const bool started = tcp.Start(this, window, role, host, port) &&
+                         udp.Start(this, window, role, host, port);
+    // A server with only one of its two ports must not go on accepting
+    // installations, nor keep that port from a later try.
+    if (!started)
+        ReleaseLink(*this, socketLayerStarted);
+    return started;
 }
 
 bool PeerBase::OnMessage(HWND peerWindow, UINT message, WPARAM wParam, LPARAM lParam)
